NavMeshGeometry::AddBox decides how to store a box from the way its own axes and signs are written, not from the shape it has in the world. A box turned 90 degrees onto its side or its front stands just as upright as any other, yet it is stored as six loose faces and so is hollow to the navigation mesh. A tilted box with a negative half extent can come out with its faces wound inwards, so a ramp loses its walkable top. Both should behave like the same box described the ordinary way, and boxes that already work must give unchanged results.

AddBox has two outcomes. An upright box goes into solidBoxes with a centre, half extents and a yaw. Any other box is broken into six quads. The choice matters because the header describes a closed mesh made of triangles as hollow to Recast, whereas a solid box is never walkable inside. A box sent down the wrong path therefore changes what agents can walk on.

The present test for upright looks at one axis. It rotates math::kUp by the normalized quaternion and asks whether the absolute y of the result exceeds 0.9999. The comment there already argues from symmetry, since it accepts an upside-down box because a box looks the same turned over. The same argument holds for a box lying on its side or its front, because a cuboid has three edge directions and stands upright when any of them is vertical. The code applies the argument to the box's own Y edge and leaves the X and Z edges out.

Take a box centred at (0, 2, 0) with half extents (2, 0.5, 1), turned 90 degrees about Z. Its own X edge now points up, so in the world it is a pillar 4 high that stands on y = 0, 1 wide along x and 2 deep along z. Today the rotated up vector is about (-1, 0, 0), its y is nowhere near 0.9999, and the box becomes 24 vertices and 12 triangles with nothing in solidBoxes. Described as half extents (0.5, 2, 1) without a rotation, the very same pillar is one solid box. A level author who lays a crate or a wall segment on another face has no reason to expect that difference.

The second weakness sits in the same function. The upright branch stores glm::abs(halfExtents), but the corner lambda of the tilted branch multiplies by halfExtents as given. One negative component, or three, mirrors the corners without changing their order, so each face is wound clockwise seen from outside. For a ramp tilted 30 degrees about Z with half extents (-2, 0.2, 1), the upper quad keeps its place but its winding says it faces down. The header states that such a surface is not walkable.

I treat both as one problem, which is that the result should depend on the solid the arguments describe and not on how they are spelled. The sign is the easy half. I take the absolute value once at the top of AddBox, before the box is classified, and let both outcomes use it. For the upright path this gives the value it stores today.

For orientation, I turn the three local axes into world edge directions and pair each with its half extent. If the own Y edge is vertical, X and Z lie flat and everything is as before. If the X edge is vertical, its half extent becomes the height while Y and Z span the ground. If the Z edge is vertical, X and Y do. The edges are perpendicular to each other, so at most one passes the threshold, and the order of the checks cannot change the answer.

The yaw needs some care. A solid box's own X axis points along (cos, 0, -sin), so I choose one flat edge to play that part and get the yaw from atan2 of its negated z and its x. The other flat edge plays Z. It may point opposite to where a true rotation would put Z, and that is harmless, because a box mirrored through its centre plane is the same box. This is why I do not have to build a proper right-handed frame for the sideways cases.

With the pillar above, the new code finds the X edge vertical, takes Y as the side and Z as the depth, and stores half extents (0.5, 2, 1). The side direction is about (-1, 0, 0), so the yaw comes out at 180 degrees with either sign, which is the same footprint as a yaw of 0. For a box turned 90 degrees about X with no other rotation, the X edge stays at (1, 0, 0), the yaw is 0, and the half extents become (x, z, y) of the input.

I considered folding the yaw into a smaller range so that equivalent boxes get identical numbers. I decide against it, because the fingerprint is what NavMeshCache uses to tell whether a map changed, and folding would probably alter it for ordinary boxes that are fine today. For the same reason the own-Y case keeps the exact atan2 expression and the 0.9999 limit. The limit only moves into a named constant, because all three edges now share it.

Another option is to leave AddBox alone and make every caller normalize its rotation. MapNavigation passes the rotation it has, and the symmetry of a box is knowledge that belongs with the code that already uses half of it. I also leave the face table and the corner formula as they are. Computing the corners from the scaled world edges would be tidy, but it could round differently and disturb the vertices of ramps that are already correct.

A few edge cases need a look. An edge may lean by about 0.8 degrees and still count as vertical, and that tolerance now applies to the X and Z edges too, so a crate lying very slightly off its side is straightened just as a standing one is. A box turned 45 degrees about Z has no vertical edge and still becomes faces. With two negative half extents the winding is already right today, but the quads come out in a different vertex order once the signs are dropped, while the shape stays the same.

There are consequences a caller can notice. A box on its side adds one entry to solidBoxes and no longer contributes triangles, so TriangleCount is 12 lower for each of them. The fingerprint of a map that contains such boxes, or tilted boxes with negative half extents, changes as well. That is what we want, since a navigation mesh cached from the hollow version should not be reused. The comment at the top of the file should say what upright means, because that rule is now wider than a reader would guess.

Tests should pin the pillar: one solid box, no indices, half extents near (0.5, 2, 1), and bounds from (-0.5, 0, -1) to (0.5, 4, 1) within a small tolerance. A second case should turn a box about X and then add a yaw, with three different half extents, so that swapping two of them cannot pass by accident. A third should add the same tilted ramp with x half extents of 2 and -2 and expect equal vertices and indices. A box tilted 30 degrees should still give 12 triangles and no solid box.

@@ -3,11 +3,15 @@
  * methods and Append grow the same three public arrays, moving new indices past the vertices
  * already there. Bounds and Hash then read the result: one gives the extent, the other a
  * fingerprint that NavMeshCache uses to tell whether a map changed.
+ *
+ * A box counts as upright when any of its three edge directions is vertical, whichever of its
+ * faces it happens to stand on. Upright boxes stay solid; every other box is added as six faces.
  */
 #include "engine/ai/NavMeshGeometry.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +19,9 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// An edge within about 0.8 degrees of vertical (acos 0.9999) counts as vertical.
+constexpr float kVerticalCos = 0.9999f;
 
 // Continues from the value already in `h`, so successive calls hash their blocks as one stream in
 // which order matters.
@@ -24,6 +31,43 @@
         h ^= p[i];
         h *= kFnvPrime;
     }
+}
+
+// One of the three edge directions of a box in the world, as a unit vector, with half the length
+// of the box along it.
+struct BoxEdge {
+    Vector3 direction;
+    float half;
+
+    // Pointing straight down is as good as straight up, because a box looks the same turned over.
+    bool IsVertical() const { return std::abs(direction.y) > kVerticalCos; }
+};
+
+// The solid box as high as `vertical` whose footprint is spanned by `side` and `depth`. `side`
+// acts as the X axis of the solid box and gives the yaw, `depth` acts as its Z axis. `depth` may
+// point the opposite way from that Z axis: a box mirrored through its centre is the same box.
+NavMeshSolidBox StandingBox(const Vector3& center, const BoxEdge& vertical, const BoxEdge& side,
+                            const BoxEdge& depth) {
+    // Yaw turns +Z toward +X; the box's own X axis then points along (cos, 0, -sin).
+    float yaw = std::atan2(-side.direction.z, side.direction.x) * math::kRad2Deg;
+    return {center, Vector3(side.half, vertical.half, depth.half), yaw};
+}
+
+// The solid box that fills the same space as a box of `halfExtents` turned by the unit quaternion
+// `q`, or nothing if the box is tilted. The half extents must not be negative.
+std::optional<NavMeshSolidBox> ToSolidBox(const Vector3& center, const Vector3& halfExtents,
+                                          const Quaternion& q) {
+    BoxEdge x{q * math::kRight, halfExtents.x};
+    BoxEdge y{q * math::kUp, halfExtents.y};
+    BoxEdge z{q * math::kForward, halfExtents.z};
+    // The edges are perpendicular to each other, so at most one of them is vertical.
+    if (y.IsVertical()) return StandingBox(center, y, x, z);
+    // Lying on its side. Half extents of (2, 0.5, 1) turned by 90 degrees about Z make a pillar
+    // with half extents of (0.5, 2, 1).
+    if (x.IsVertical()) return StandingBox(center, x, y, z);
+    // Lying on its front or back. The same box turned by 90 degrees about X becomes (2, 1, 0.5).
+    if (z.IsVertical()) return StandingBox(center, z, x, y);
+    return std::nullopt;
 }
 
 void Grow(Vector3& min, Vector3& max, const Vector3& p) {
@@ -49,14 +93,11 @@
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
     Quaternion q = glm::normalize(rotation);
-    Vector3 up = q * math::kUp;
-    // Within about 0.8 degrees of vertical (acos 0.9999) the box counts as upright. An upside-down
-    // box passes too, because a box looks the same turned over.
-    if (std::abs(up.y) > 0.9999f) {
-        Vector3 right = q * math::kRight;
-        // Yaw turns +Z toward +X; the box's own X axis then points along (cos, 0, -sin).
-        float yaw = std::atan2(-right.z, right.x) * math::kRad2Deg;
-        solidBoxes.push_back({center, glm::abs(halfExtents), yaw});
+    // The sign of a half extent says nothing about the shape. Left in, a single negative one would
+    // mirror the corners below and wind every face clockwise, which turns a ramp's top downwards.
+    Vector3 half = glm::abs(halfExtents);
+    if (std::optional<NavMeshSolidBox> box = ToSolidBox(center, half, q)) {
+        solidBoxes.push_back(*box);
         return;
     }
     // Each face by its outward normal and two tangents with t1 x t2 = normal, so the corners
@@ -72,7 +113,7 @@
     // Takes a corner of the unit cube such as (1, -1, -1), scales it per axis, then turns and
     // moves it into the world. The six faces share no vertices, so a tilted box adds 24 vertices
     // and 12 triangles.
-    auto corner = [&](const Vector3& local) { return center + q * (local * halfExtents); };
+    auto corner = [&](const Vector3& local) { return center + q * (local * half); };
     for (const Face& f : kFaces)
         AddQuad(corner(f.n - f.t1 - f.t2), corner(f.n + f.t1 - f.t2), corner(f.n + f.t1 + f.t2),
                 corner(f.n - f.t1 + f.t2));
